Closing the program can hang or misbehave in the sync object. UploadOnClose waits for running uploads with no time limit, although its deadline is meant to cover the whole close. StopAll walks its worker list while handling events, so a download that starts after an aborted upload can change that list and escape the stop. A worker that outlasts the wait can still call back into the destroyed object.

Keep the close within its deadline, with time left to send the notes a stuck upload still holds. Make StopAll reach workers started while it waits, and make destruction safe with a worker still running.

The close goes through two functions, and both make promises that the code does not keep. The main form calls UploadOnClose with a deadline of 10000 ms and then StopAll with 2000 ms, so any weakness in either one shows up as a program that will not go away, or as a fault on the way out.

In UploadOnClose the clock starts before the wait for running uploads, and the comment says that the wait counts against deadlineMs. That is only half true. The loop condition is UploadThreadCount.load() > 0 and nothing else, so the elapsed time limits what is sent afterwards but never the wait itself. An upload worker pauses for a retry delay between attempts, by default 10000 ms, and has up to six attempts. One worker facing a failing service can therefore hold the close far beyond the deadline.

There is a worse variant. A worker whose account is refused waits until the main form has dealt with the refusal, probably through a sign-in dialog. If the close is started from inside that handling, the worker cannot finish before the close returns, and the close does not return before the worker finishes. With no bound on the loop, that wait never ends.

The smallest cure is to add the deadline to the loop condition. I do not want to stop there, because a worker that has just begun a 10000 ms pause would then use up the entire deadline of the close, and the close would give up without sending anything itself. The rows that worker holds should still be waiting in the store, because they are marked only once the service has taken them. The close can send them itself if it has time left.

So I give running uploads half of the deadline. After that, the close aborts the upload workers and keeps handling events until the count falls to zero or the full deadline passes. Abort cuts a pause or a request short, so the count should normally drop soon after the call. Only TUploadNoteThread workers are aborted at this point. Downloads and refreshes do not block this wait, and StopAll deals with them later.

Take deadlineMs 10000 and an upload that failed 1000 ms before the close and is now in its 10000 ms pause. Under the present loop the close waits about 9000 ms for the next attempt. If that attempt fails too, it waits through another pause, and by the time the loop ends the left <= 0 check refuses to send. With the new wait, the worker is aborted at 5000 ms and the close has a little under 5000 ms for its own request. With deadlineMs 300 the same switch happens at 150 ms.

If the count is still above zero when the deadline passes, I do not return false straight from the wait. The code goes on to SelectUploadRows, which says whether anything is left. An empty result still means true, and a non-empty one meets the existing check on the remaining time and gives false. That keeps the meaning of the return value and needs no extra branch. The abort is repeated on each pass after the halfway point, because an event handled during the wait may start another upload. Workers that are already aborted are skipped.

Aborting a request that is already on its way has one cost: the service may have stored the notes although the worker never reads the answer. The close then sends the same rows a second time. An update that carries the same values again should do no harm, and that is better than losing the last change. The close makes no push announcement for what it sends, which is how it already behaves.

The sending step also sets the request's deadline and runs a local event loop around client.Start. I move that into a small helper that takes the remaining milliseconds, so UploadOnClose reads as a wait followed by bounded sends. The request, the callback and the handling of the reply stay as they are.

StopAll has a different problem. It iterates directly over FWorkers and calls WaitFor, which handles events. An upload's end handler can run in there, and OnUploadThreadTerminate calls GetNotesFromSrv unless a note is being edited. That registers a new worker through Track, which puts it in the same list. The running loop then holds iterators into a list that may have been reallocated, which is undefined behaviour. Even when the iterators survive, the new download was never aborted.

I address this from both sides. OnUploadThreadTerminate no longer starts a download when the upload it handles was aborted, which removes the usual source. Aborted() already exists on the worker, so no new state is needed. This alone is not enough, because any other event can start a worker during the wait. StopAll therefore works in rounds on a local copy: it collects the workers it has not seen yet, aborts all of them, waits for each, and looks again until a round finds nobody new. Each worker is waited for once, so waitMs still applies per worker. A worker that ignores the abort does not make the loop run forever, because it counts as seen.

The last gap is destruction. After StopAll(3000), a worker may still be running because its wait timed out, or it may have finished with its end handler still queued. That handler belongs to this object and disappears with it, so nothing deletes the worker. Worse, the OnGetNewNote callback captures a plain this, and a download that is still going can call it after the object is gone. I let the callback hold a QPointer and do nothing when it is null. The event is raised on the user-interface thread, where the object is also destroyed, so the check cannot race with the destructor.

For the workers that remain, the destructor connects finished to the worker's own deleteLater and also calls deleteLater directly if the worker has already finished. Connecting first and testing second leaves no moment in which the signal is missed, and calling deleteLater twice is harmless. If one of them is a download and IsGettingNotes is still set, the destructor runs OnGetNotesTerminate itself, since the queued or future handler can no longer do so. I considered making every worker delete itself in Track, but the end handlers read the worker's results, so the order of handler first and deletion second must stay under this object's control while it lives.

A test should start an upload against a service that keeps failing, with a long retry delay, and check that UploadOnClose returns close to its deadline. It should also check that the close succeeds if the service recovers before the halfway point. A second test should call StopAll during an upload and check that RunningWorkers is 0 and that no download follows. A third should destroy the object while a download is held up, then let the download continue and check that NewNote is not emitted. Timing checks need some slack, because each pass of the wait handles events and then sleeps for 10 ms.

@@ -3,8 +3,10 @@
  * with the current service settings, registers it with Track and starts it. Track runs that step's
  * end handler on this object's thread when the thread finishes, then deletes the worker.
  * IsGettingNotes allows one download at a time, and each finished upload is followed by a download
- * unless a note is being edited. UploadOnClose talks to the service itself, chunk by chunk on a
- * local event loop, and StopAll aborts and waits for the tracked workers.
+ * unless a note is being edited or the upload was aborted. UploadOnClose gives running uploads half
+ * of its deadline, aborts those still running then, and sends what is left itself, chunk by chunk
+ * on a local event loop. StopAll aborts and waits for the tracked workers, also those started while
+ * it waits; a worker that outlives this object deletes itself.
  */
 #include "notesync.h"
 
@@ -24,6 +26,51 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+using TWorkerList = QList<QPointer<TSyncWorker>>;
+
+// Running uploads get the deadline of the close divided by this; the rest is kept for the upload
+// the close makes itself.
+constexpr int UploadWaitDivisor = 2;
+
+// Ends the upload workers at their next chance; the other workers go on.
+void AbortUploads(const TWorkerList& workers) {
+    for (const QPointer<TSyncWorker>& w : workers) {
+        auto* upload = qobject_cast<TUploadNoteThread*>(w.data());
+        if (upload && !upload->Aborted()) upload->Abort();
+    }
+}
+
+// Waits until no upload runs or the deadline has passed; events are handled so upload end handlers
+// can run. The notes of an aborted upload stay waiting in the store.
+void WaitForUploads(const TWorkerList& workers, const QElapsedTimer& clock, int deadlineMs) {
+    while (UploadThreadCount.load() > 0 && clock.elapsed() < deadlineMs) {
+        // Example: with deadlineMs 10000 uploads are aborted from 5000 ms on. Repeated on each pass,
+        // because an event may have started another upload.
+        if (clock.elapsed() >= deadlineMs / UploadWaitDivisor) AbortUploads(workers);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+}
+
+// Sends one request and handles events until its reply is in, at most leftMs.
+THttpReply SendWithin(THttpClient& client, THttpRequest request, qint64 leftMs) {
+    request.DeadlineMs = int(leftMs);
+    QEventLoop loop;
+    THttpReply reply;
+    // The lambda holds reply and loop by reference; both outlive it because exec() returns only
+    // after quit.
+    client.Start(request, &loop, [&](const THttpReply& r) {
+        reply = r;
+        loop.quit();
+    });
+    loop.exec();
+    return reply;
+}
+
+} // namespace
 
 TNoteSync::TNoteSync(QObject* mainForm, QObject* parent) : QObject(parent), FMainForm(mainForm) {
     // 600000 ms is ten minutes; each tick uploads every waiting note and asks for the push
@@ -39,6 +86,16 @@
 TNoteSync::~TNoteSync() {
     // Aborts the workers and waits up to 3000 ms for each before this object goes.
     StopAll(3000);
+    const TWorkerList left = FWorkers;
+    for (const QPointer<TSyncWorker>& w : left) {
+        if (!w) continue;
+        // The end handlers go with this object, so a worker still listed deletes itself from here
+        // on. One that has already finished sends no further signal and is deleted directly.
+        connect(w.data(), &QThread::finished, w.data(), &QObject::deleteLater);
+        if (w->isFinished()) w->deleteLater();
+        // A download left behind can no longer report its end, so that is done for it.
+        if (IsGettingNotes && qobject_cast<TGetNoteThread*>(w.data())) OnGetNotesTerminate();
+    }
 }
 
 TServiceSettings TNoteSync::Settings() const {
@@ -91,7 +148,12 @@
     if (IsGettingNotes) return;
     IsGettingNotes = true;
     auto* worker = new TGetNoteThread(Settings(), FMainForm, DataPath);
-    worker->OnGetNewNote = [this](const TNoteItem& item) { emit NewNote(item); };
+    // The worker can outlive this object when the wait in StopAll runs out; its notes then go
+    // nowhere. The event is raised on this thread, so the check cannot race with the destructor.
+    QPointer<TNoteSync> self(this);
+    worker->OnGetNewNote = [self](const TNoteItem& item) {
+        if (self) emit self->NewNote(item);
+    };
     Track(worker, [this] { OnGetNotesTerminate(); });
     BroadcastToNotes(WM_NOTE_SYNCBEGIN);
     worker->start();
@@ -122,8 +184,9 @@
     // empty id.
     if (sender->UploadCount > 0 && sender->SendAsyncCmd)
         emit UploadAnnounced(sender->Noteitem().NoteID);
-    // Changes made elsewhere come in after each upload, but not while a note is being edited.
-    if (!IsEditingNote) GetNotesFromSrv();
+    // Changes made elsewhere come in after each upload, but not while a note is being edited. An
+    // upload is aborted only when the work is being ended, so no download follows it.
+    if (!IsEditingNote && !sender->Aborted()) GetNotesFromSrv();
 }
 
 void TNoteSync::DeleteOnService(const QString& noteId) {
@@ -151,12 +214,9 @@
 bool TNoteSync::UploadOnClose(int deadlineMs) {
     QElapsedTimer clock;
     clock.start();
-    // The clock already runs, so this wait counts against deadlineMs; events are handled so upload
-    // end handlers can run.
-    while (UploadThreadCount.load() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    // The clock already runs, so this wait counts against deadlineMs. Even when it uses up the
+    // whole deadline, the store is asked below whether anything was left to send.
+    WaitForUploads(FWorkers, clock, deadlineMs);
     if (!NoteStore || !NoteOptions) return true;
     const TQueryResult rows = NoteStore->SelectUploadRows(QString(), false);
     // A failed query returns false; an empty result returns true.
@@ -173,16 +233,7 @@
         // Example: deadlineMs 5000 with 4200 ms spent leaves 800 ms for this chunk; at 5000 or
         // more nothing goes out.
         if (left <= 0) return false;
-        request.DeadlineMs = int(left);
-        QEventLoop loop;
-        THttpReply reply;
-        // The lambda holds reply and loop by reference; both outlive it because exec() returns
-        // only after quit.
-        client.Start(request, &loop, [&](const THttpReply& r) {
-            reply = r;
-            loop.quit();
-        });
-        loop.exec();
+        const THttpReply reply = SendWithin(client, request, left);
         if (!reply.Ok() || ReadUploadReply(reply) != TUploadResult::Stored) return false;
         int marked = 0;
         // A chunk that cannot be marked sent ends the close as failed.
@@ -193,10 +244,22 @@
 
 void TNoteSync::StopAll(int waitMs) {
     tmrUpload.stop();
-    // All are aborted before any wait, so they wind down together rather than one after another.
-    for (const QPointer<TSyncWorker>& w : FWorkers)
-        if (w) w->Abort();
-    for (const QPointer<TSyncWorker>& w : FWorkers)
-        if (w) w->WaitFor(waitMs);
+    // WaitFor handles events, so a worker may be started meanwhile and FWorkers may change. Each
+    // round therefore waits on its own copy, and rounds go on until one finds no new worker. A
+    // worker is waited for once, also when its wait runs out.
+    TWorkerList seen;
+    for (;;) {
+        TWorkerList current;
+        for (const QPointer<TSyncWorker>& w : FWorkers)
+            if (w && !seen.contains(w)) current << w;
+        if (current.isEmpty()) break;
+        // All are aborted before any wait, so they wind down together rather than one after
+        // another.
+        for (const QPointer<TSyncWorker>& w : current)
+            if (w) w->Abort();
+        for (const QPointer<TSyncWorker>& w : current)
+            if (w) w->WaitFor(waitMs);
+        seen << current;
+    }
     FWorkers.removeAll(nullptr);
 }
